The tests for half-done remittances only ever give a start one remittance to settle, always with the same three receipts. Several runs can die before the next start, so that start may find more than one remittance waiting. Please cover two of them found by the same start: each should be completed or undone according to its own file, with its own receipts and its own message. Also cover one whose folder is out of reach beside one that can be finished, for both answers to the question. A mix-up here would leave receipts wrongly charged or uncharged.

The fixture builds the state a dead run leaves through `deixaCom`, which records a row for the remittance, copies the earlier values of its receipts into `RemesesPendentsRebuts`, and then marks those receipts as charged. The path of the file and of its temporary file come from the members `cami` and `temporal`, so a test can already vary them. The receipts, however, are written into the two SQL texts as 0000000001, 0000000002 and 0000000004, and `NumRebuts` is fixed at 3.

That fixed list is what keeps a second remittance from being modelled properly. Suppose a test calls `deixa` twice today. The first call saves the true earlier values of the three receipts and sets `DataCobrament` to 17/12/2026. The second call selects the same three receipts from `Rebuts`, so the earlier values it saves are the ones the first call has just written. Receipt 1 is then recorded as having been charged on 17/12/2026 before the second remittance, which is not a state two independent runs would leave. Undoing the second one would restore a charge instead of removing it, and the expected result would say nothing useful.

The situation itself is realistic. The data file holds a list of remittances on their way, and `AcabaRemesesInterrompudes` is documented to finish or undo the remittances, in the plural, that this computer's runs left. If the loop over them stopped after the first, reused one remittance's receipts for another, or gave up when one folder is missing, the user would see receipts counted as charged with no file, or a whole file whose receipts are not charged.

I make the receipts a fixture member, `rebuts`, next to `cami` and `temporal`. Its default is the present three numbers, so every test that leaves it alone gets the same SQL conditions and the same count. `deixaCom` builds the quoted list once from `rebuts` and puts it into both statements, and it takes `NumRebuts` from the size of the list. The row, the saved values and the marks therefore cannot disagree about which receipts belong to the remittance.

The alternative would be another parameter on `deixa` and `deixaCom`. Both already end in a defaulted `ordinador`, so a test that only wants other receipts would have to spell out the computer name too. A member follows the way the paths are already chosen. To keep the new tests short, a small helper, `deixaMorta`, sets the three members and leaves the remittance under the run of a process that has died. Each call gets its own dead run, so the two remittances really come from two runs.

The first new test puts both files in the same folder: `remesa.xml` with receipt 1, and `segona.xml` with receipts 2 and 4. The two sets of receipts are disjoint, and their sizes differ on purpose, since a message that took its count from the wrong remittance would then show 2 instead of 1. The temporary files have different names, because two runs would not write to the same one.

Four cases cover every combination of whole and part-written. Take the case where only the first is whole. Its temporary file holds `<remesa sencera/>`, while the second's holds the first seven bytes, `<remesa`. The start should leave only `remesa.xml` in the folder and keep receipt 1 charged. Receipts 2 and 4 should go back to what `abans` holds, with no pending rows left. The messages should be `kRemesaCompletada` for the first file with 1 receipt, and `kRemesaDesfeta` for the second with 2 of 2. The mirrored case swaps the outcomes, which catches code that applies the first verdict to both.

The order of the messages needs care. The interface promises one text per remittance but no order among them, and both rows carry the same `DataHora` and a random `IdRemesa`. I therefore sort both the expected and the actual list before comparing. That still pins the exact texts and how many there are, without fixing an order that nobody has promised. The folder listing is already in name order, so it needs no sorting there.

The second new test separates the folders. The first remittance is whole in `carpeta`, while the second points into a folder called `llapis` that the test never creates, which to the program is the same as a stick that has been taken out. Exactly one question is expected, and its text must name the second file, its own folder and 2 receipts. This also distinguishes the remittance's own folder from the one passed for clearing leftovers, which is `carpeta`.

With the answer No, the second remittance has to wait: its row and two receipt rows remain, so `pendents()` gives 1/2, and receipts 1, 2 and 4 are all charged. With Yes, its marks are undone, its row stays without receipts, giving 1/0, and `kRemesaDesfetaSenseCarpeta` is told for 2 of 2. In both answers the first remittance must be completed and told, whichever of the two the program happens to read first. That independence is the point of the test.

Both tests loop, so each pass recreates the folder and ends with `tornaAAbans`, which probably resets everything a pass can change, since it empties the pending tables and then checks the receipts against `abans`. The second test also clears the recorded dialogs at the start of each pass, because it counts them. The members that `deixaMorta` sets are assigned again on every call, so nothing carries over from one pass to the next.

The comment on what `deixa` leaves names receipts 1, 2 and 4 today, so it has to refer to `rebuts` instead, and the description at the top of the file gains a sentence about several remittances left at once. None of this touches the program itself. The expectations follow from the documented behaviour for a single remittance, applied to each of two, so I expect them to hold as the program stands.

@@ -6,7 +6,8 @@
 // what the user is told. Rows of another computer (whatever its name) are
 // left alone and told, those of a live run left alone; leftovers no run is
 // writing are cleared away. A remittance undone while its folder could not
-// be seen has its file set aside once the folder is back.
+// be seen has its file set aside once the folder is back. Several left at
+// once are settled each by its own file, with its own receipts.
 #include <QDir>
 #include <QUuid>
 
@@ -79,7 +80,7 @@
     }
 
     // What a run leaves once the transaction of its marks has committed:
-    // receipts 1, 2 and 4 charged on 17/12/2026, and the rows that name the
+    // the receipts of `rebuts` charged on 17/12/2026, and the rows that name the
     // file and the receipts' earlier values.
     // `execucio` is a run; the row names it with this installation.
     RemesaPendent deixa(const QString& execucio, const QString& ordinador = NomOrdinador()) {
@@ -96,16 +97,18 @@
         r.Mida = kNova.size();
         r.Resum = QString::fromLatin1(Sha256::of(kNova).toHex());
         r.DataCobrament = QDate(2026, 12, 17);
-        r.NumRebuts = 3;
+        r.NumRebuts = rebuts.size();
+        const QString llista = QLatin1Char('\'') + rebuts.join(QStringLiteral("', '")) + QLatin1Char('\'');
         Transaction transaccio(db(), true);
         AnotaRemesaPendent(db(), r);
         db().execute(QStringLiteral("Insert Into RemesesPendentsRebuts (IdRemesa, Serie, NumFactura, DataCobrament, "
                                     "DataImpagament, Impres) Select ?, Serie, NumFactura, DataCobrament, "
-                                    "DataImpagament, Impres From Rebuts Where NumFactura In ('0000000001', "
-                                    "'0000000002', '0000000004')"),
+                                    "DataImpagament, Impres From Rebuts Where NumFactura In (%1)")
+                         .arg(llista),
                      {r.IdRemesa});
         db().execute(QStringLiteral("Update Rebuts Set DataCobrament=#12/17/2026#, DataImpagament=Null, Impres=True "
-                                    "Where NumFactura In ('0000000001', '0000000002', '0000000004')"));
+                                    "Where NumFactura In (%1)")
+                         .arg(llista));
         transaccio.commit();
         return r;
     }
@@ -113,6 +116,14 @@
         QFile f(fitxer);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A remittance of its own dead run, with its own file and receipts; its
+    // temporary file, beside the file, is for the test to write.
+    void deixaMorta(const QString& fitxer, const QString& nomTemporal, const QStringList& quins) {
+        cami = fitxer;
+        temporal = QFileInfo(fitxer).path() + QLatin1Char('/') + nomTemporal;
+        rebuts = quins;
+        deixa(execucioMorta());
     }
     // The folder's files and their contents.
     QStringList carpetaAra() const {
@@ -169,6 +180,7 @@
 
     const QByteArray kNova = "<remesa sencera/>";
     QString carpeta, cami, temporal;
+    QStringList rebuts{"0000000001", "0000000002", "0000000004"};  // those `deixa` charges
     QStringList abans;
 };
 
@@ -239,6 +251,86 @@
         EXPECT_EQ(pendents(), c.resposta == msg::No ? "1/3" : c.resposta == msg::Yes ? "1/0" : "0/0");
         EXPECT_FALSE(db().inTransaction());
         EXPECT_TRUE(NoActiveStatement(db()));
+        tornaAAbans();
+    }
+}
+
+// Two runs died, each with a remittance of its own on its way: one start
+// settles both, each by the state of its own file, and what becomes of one
+// changes no receipt of the other.
+TEST_F(RemesesInterrompudesTest, TwoRemittancesLeftAreEachSettledByTheirOwnFile) {
+    const QString primera = cami;
+    const QString segona = carpeta + QStringLiteral("/segona.xml");
+    struct Cas {
+        const char* nom;
+        bool primeraSencera, segonaSencera;
+    };
+    const Cas casos[] = {
+        {"totes dues senceres", true, true},
+        {"només la primera sencera", true, false},
+        {"només la segona sencera", false, true},
+        {"cap de sencera", false, false},
+    };
+    const QStringList cobrats = marcades();
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        QDir(carpeta).removeRecursively();
+        QDir().mkpath(carpeta);
+        deixaMorta(primera, QStringLiteral(".orvalda-0123456789abcdef.tmp"), QStringList{"0000000001"});
+        escriu(temporal, c.primeraSencera ? kNova : kNova.left(7));
+        deixaMorta(segona, QStringLiteral(".orvalda-00000000000000aa.tmp"), QStringList{"0000000002", "0000000004"});
+        escriu(temporal, c.segonaSencera ? kNova : kNova.left(7));
+
+        // One text for each, in no promised order.
+        QStringList avisos{c.primeraSencera ? kRemesaCompletada.arg(primera).arg(1)
+                                            : kRemesaDesfeta.arg(primera).arg(1).arg(1),
+                           c.segonaSencera ? kRemesaCompletada.arg(segona).arg(2)
+                                           : kRemesaDesfeta.arg(segona).arg(2).arg(2)};
+        avisos.sort();
+        QStringList dits = acaba();
+        dits.sort();
+        EXPECT_EQ(dits, avisos);
+        EXPECT_TRUE(t.dialogs.calls().empty());
+        QStringList fitxers;
+        if (c.primeraSencera) fitxers << QStringLiteral("remesa.xml=<remesa sencera/>");
+        if (c.segonaSencera) fitxers << QStringLiteral("segona.xml=<remesa sencera/>");
+        EXPECT_EQ(carpetaAra(), fitxers);
+        EXPECT_EQ(marques(), QStringList({c.primeraSencera ? cobrats[0] : abans[0],
+                                          c.segonaSencera ? cobrats[1] : abans[1], abans[2],
+                                          c.segonaSencera ? cobrats[3] : abans[3]}));
+        EXPECT_EQ(pendents(), "0/0");
+        tornaAAbans();
+    }
+}
+
+// A remittance whose folder is out of reach is asked about; whatever the
+// answer, the other one is finished at the same start.
+TEST_F(RemesesInterrompudesTest, ARemittanceOutOfReachDoesNotHoldUpAnother) {
+    const QString primera = cami;
+    const QString llapis = t.temp.file(QStringLiteral("llapis"));  // never made: the stick is out
+    const QString segona = llapis + QStringLiteral("/segona.xml");
+    for (const int resposta : {msg::No, msg::Yes}) {
+        SCOPED_TRACE(resposta == msg::Yes ? "es desfà" : "es deixa per a més tard");
+        t.dialogs.clear();
+        QDir(carpeta).removeRecursively();
+        QDir().mkpath(carpeta);
+        deixaMorta(primera, QStringLiteral(".orvalda-0123456789abcdef.tmp"), QStringList{"0000000001"});
+        escriu(temporal, kNova);
+        deixaMorta(segona, QStringLiteral(".orvalda-00000000000000aa.tmp"), QStringList{"0000000002", "0000000004"});
+        t.dialogs.answerMessage(resposta);
+
+        QStringList avisos{kRemesaCompletada.arg(primera).arg(1)};
+        if (resposta == msg::Yes) avisos << kRemesaDesfetaSenseCarpeta.arg(segona).arg(2).arg(2).arg(llapis);
+        avisos.sort();
+        QStringList dits = acaba();
+        dits.sort();
+        EXPECT_EQ(dits, avisos);
+        ASSERT_EQ(t.dialogs.calls().size(), 1u);
+        EXPECT_EQ(t.dialogs.calls()[0].text, kPreguntaRemesaInaccessible.arg(segona, llapis).arg(2));
+        EXPECT_EQ(carpetaAra(), QStringList{"remesa.xml=<remesa sencera/>"});
+        EXPECT_EQ(marques(), resposta == msg::Yes ? QStringList({marcades()[0], abans[1], abans[2], abans[3]})
+                                                  : marcades());
+        EXPECT_EQ(pendents(), resposta == msg::Yes ? "1/0" : "1/2");
         tornaAAbans();
     }
 }
